When remote-config.json has a mistake in it, the warning does little to help find it. A missing comma gets the same message as a file holding an array: a JSON object was expected, with no hint where to look. If several entries have values of the wrong kind, only the first is named, so the file has to be fixed and loaded again for each one. The warning should give the line and column of a syntax error, or say what was found instead of an object, and every unusable entry should be named in one load. Such files must still be refused whole.

loadFile() has two places where it refuses the content of a file, and both tell the reader less than the code knows. The first is the check right after parsing. The parse call passes false for exceptions, so any syntax error comes back as a discarded value, and the parser's knowledge of where it stopped is lost. The same branch also takes a document that parses well but is not an object, and both cases share one message.

The second place is the loop over the entries. The warning there is good, since it names the entry by its JSON pointer and the type that was found. However, the function returns directly after the first such warning, so a second bad entry only shows up on the next load.

Take a three-line fault as an example: the file is an opening brace, then `  "a": true`, then `  "b": false`, then a closing brace, with the comma after true missing. Today the warning says that a JSON object of setting name to value was expected, which is confusing because the file visibly is meant to be one. With the new lines, the parser stops at the closing quote of "b" and reports byte 19. The 18 bytes before it contain two line breaks, the last at index 13, so the message says line 3, column 5.

For the loop, `{"a": [], "b": null}` is a good example. Today the log names /a as an array and the function returns false. With the new lines it names /a as an array and /b as null, and then returns false. The text of each warning stays as it is. Only the number of warnings grows with the number of mistakes, which is what somebody correcting the file by hand needs.

To get the position I let the parser throw and catch nlohmann::json::parse_error, whose byte member holds the offset. The alternative that keeps the non-throwing call is a SAX handler with its own parse_error callback, but that means writing a method for every kind of JSON event just to receive one number. Parsing twice, first without exceptions and then with them to learn the position, would leave a path for an error that fails to repeat. One throwing parse inside a local try block is shorter, and neither of the two JSON exceptions leaves loadFile(). The build probably has exceptions enabled, since the desktop service calls the throwing form of std::filesystem::exists.

There is one trap in moving to exceptions. A number such as 1e999 is correct JSON grammar but does not fit a double, and the library raises out_of_range for it, not parse_error. The non-throwing call turned that into a discarded value too, so catching parse_error alone would let a config file throw out of the loader. I catch out_of_range separately and describe it as a number out of range. That exception carries no byte offset, so this message has no line and column.

The offset is only useful together with the text, so the file is read into a string before parsing, using the stream that is already open. A settings file is small, so holding it in memory costs little. Turning the offset into a line and column goes into a small function in an unnamed namespace, which needs nothing from the class. The offset counts from 1 and points at the last character read, so everything before that character decides the line and the column. When the text ends too early the offset is one past the end, and substr() then simply yields the whole text. An empty file gives offset 1, which comes out as line 1, column 1. Columns count bytes, so non-ASCII text earlier on the line moves the number to the right. That is acceptable for finding a mistake, and the function's comment says so.

The start of the first message stays the same, up to the words about setting name to value. After that comes what was found, in the same form that the entry warning already uses, so a file holding `[1]` now reads "found array". One string collects this description for all three cases, and it stays empty when the document is an object, so there is a single warning and a single return.

Refusing the file whole must not weaken when the loop goes on after a bad entry. Good entries are still collected in the local map, and a flag records that something was wrong. The function returns false on that flag before the merge into m_values, so `{"a": true, "b": []}` still stores nothing. The comment that says the load fails at b needs new wording, because the loop now continues past b.

A test should pin down the return values first: false for a syntax error, for a top-level array, for 1e999 as a value and for two bad entries, with all() unchanged each time. If the tests can capture log lines, the missing comma should give line 3, column 5, and the file with two bad entries should produce a line for /a and one for /b. A file cut off in the middle is worth a case as well, because its offset lies past the end of the text.

@@ -1,13 +1,16 @@
 /*
  * Keeps settings as text in one map, whatever type they had in the file, and turns text into a
  * boolean only when asked. loadFile() and addOverride() write into the same map, so for a given
- * key the later call wins.
+ * key the later call wins. A file with a mistake in it is refused whole; the log then names the
+ * place of a syntax error, or each entry whose value cannot be used, so that the file can be put
+ * right in one go.
  */
 #include "engine/services/remote_config_values.h"
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <iterator>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -15,6 +18,22 @@
 #include "platform/log.h"
 
 namespace engine {
+
+namespace {
+
+// Describes a syntax error by the place of the last character the parser read. `byte` counts from
+// 1, and is one past the end when the text stops too early. The column counts bytes, so it runs
+// ahead after non-ASCII text on the same line.
+std::string syntaxErrorAt(std::string_view text, std::size_t byte) {
+    const std::string_view before = text.substr(0, byte - 1);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const auto lineBreak = before.rfind('\n');
+    const auto column =
+        lineBreak == std::string_view::npos ? before.size() + 1 : before.size() - lineBreak;
+    return fmt::format("a syntax error at line {}, column {}", line, column);
+}
+
+}  // namespace
 
 bool RemoteValues::loadFile(const std::filesystem::path& file) {
     std::error_code ec;
@@ -27,18 +46,31 @@
             fmt::format("[remote] {}: cannot be read; remote settings keep their defaults", file.string()));
         return false;
     }
-    // Passing false makes a syntax error come back as a discarded value rather than an exception.
-    nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) {
+    // Read whole before parsing, because the parser gives the place of an error as an offset.
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    nlohmann::json doc;
+    // What the file holds instead of a JSON object; stays empty when it holds one.
+    std::string found;
+    try {
+        doc = nlohmann::json::parse(text);
+        if (!doc.is_object()) found = doc.type_name();
+    } catch (const nlohmann::json::parse_error& e) {
+        found = syntaxErrorAt(text, e.byte);
+    } catch (const nlohmann::json::out_of_range&) {
+        // Correct grammar, but a number such as 1e999 does not fit a double.
+        found = "a number out of range";
+    }
+    if (!found.empty()) {
         platform::Log::warning(
-            fmt::format("[remote] {}: expected a JSON object of setting name to value; "
+            fmt::format("[remote] {}: expected a JSON object of setting name to value, found {}; "
                         "remote settings keep their defaults",
-                        file.string()));
+                        file.string(), found));
         return false;
     }
-    // Collected aside so that a bad entry leaves m_values untouched: {"a": true, "b": []} fails at
-    // b, and a is not stored either.
+    // Collected aside so that a bad entry leaves m_values untouched: {"a": true, "b": []} is
+    // refused because of b, and a is not stored either.
     std::map<std::string, std::string, std::less<>> read;
+    bool usable = true;
     for (const auto& [key, value] : doc.items()) {
         // Numbers keep their JSON form: 1 becomes "1", which parseBool() reads as true, but 1.0
         // becomes "1.0", which it rejects.
@@ -53,9 +85,11 @@
                 "[remote] {}: {}: expected a boolean, number or string, found {}; "
                 "remote settings keep their defaults",
                 file.string(), (nlohmann::json::json_pointer() / key).to_string(), value.type_name()));
-            return false;
+            // Goes on, so that the log names the other bad entries too.
+            usable = false;
         }
     }
+    if (!usable) return false;
     // Merges into the map: keys the file does not mention keep their values.
     for (auto& [k, v] : read) m_values[k] = std::move(v);
     return true;
